An independent frame does not keep up with the document when it is refreshed. If its record names no page, or a page that does not exist, every refresh looks the page up again and asks for another repaint. Once the frame shows the note about containing itself, a refresh ignores a new page number in the record. If the text of the shown page is replaced or removed under the same number, the old page stays. A refresh should rebuild the frame when what it has to show differs, and otherwise do nothing. A replaced text should keep the reader's scroll position.

Refresh decides from three things: whether inner_ exists, whether stopped_ is set, and whether shown_ equals PageNumber(). Together they only answer whether some page is open for this number. They do not say whether the frame already shows the right outcome, because the outcome can also be the note or the empty placeholder. All three faults come from that gap, so I want Refresh to compare the wanted outcome with the present one.

The first fault concerns a frame without a page. ShowPage leaves inner_ empty, shown_ at -1 and stopped_ false when text is nullptr, and then calls update(). The next Refresh sees !inner_, so it calls ShowPage again, and that calls update() again. Refresh is tied to painting in this program, since the declaration says that painting places the frame again. An update() from inside that path therefore probably leads to yet another paint, and the window never comes to rest.

Take a record that names page 7 in a document where nothing stands at 7. Under the present lines the first Refresh runs ShowPage and calls update(), and so do the second and the third. Under the new lines the first Refresh notes number 7 with no text and calls update() once. The second computes the same number, the same missing text and no stop, and returns. A record with -1 matches the initial state, so Refresh does nothing there at all.

The second fault is the early exit on stopped_. Suppose the frame lies on page 3 and its record names 3, so the note is up. If the record then names 4 and only Refresh is called, the present condition fails on !stopped_ and the note remains. With the comparison, number 4 differs from the noted 3, ShowPage runs, and page 4 opens if it exists and is not one of the pages around the frame.

The third fault is that a page number is not a page. If the text at number 5 is removed or another object takes its place, shown_ is still 5 and inner_ still exists, so Refresh keeps the old inner page. I need to remember which TOKWtesto the frame was built from. A removed page then gives nullptr against the remembered pointer, and a replaced one gives a different pointer, so both cause a rebuild.

The class declaration lives in a header that stays as it is, so I cannot give TZadFloating a new member. TInnerFrameSet is defined in this file, is owned by the frame and already holds a reference to it, so the remembered text can live there. As a nested class it may also read shown_, stopped_ and ShowsPageAround. That is a slight stretch of its role, but it avoids a static table keyed by frame, which would need cleaning up by hand.

I considered asking the inner page itself, through its DocText or TextIndex, and decided against it for the main comparison. The comment on TInnerFrameSet says that with "follow links" set, a page link is shown in the frame itself. The inner page may then legitimately hold a page other than the one the record names. Comparing against the inner page would throw the reader back at the next refresh. Comparing against what the record led to last time leaves such navigation alone.

The lookup and the containment check move into one function, Target, which both Refresh and ShowPage use. If Refresh had its own copy of the conditions, the two could drift apart, and a disagreement would bring the endless rebuilding back. Target yields the number, the text and whether the frame must stop. The stop flag is only true when a text was found, exactly as ShowPage tests today, so an absent page still gives the placeholder and not the note.

ShowPage keeps its meaning of building the display unconditionally, and its order of destroying the inner page before looking up the text stays. It now notes the outcome right after the lookup, before anything is opened. Today shown_ is assigned only after Open and show. If something called Refresh in between, inner_ would be set while shown_ was still -1, and the half-opened page would be destroyed. I do not know that this happens, but noting the state first removes the possibility for an unchanged target.

The value of shown_ changes slightly through this. Today it is -1 whenever no inner page is open. From now on it holds the number that was last looked up, also for the note and for a missing page. It is a private member, and PageNumber() reads the record, so the shell code that uses PageNumber() sees no difference. Inner() and Stopped() keep their meaning as well, because inner_ and stopped_ are still set for the same outcomes.

Reacting to a replaced text has a side effect that needs care. A reader who has scrolled down in the frame would be thrown to the top whenever the page gets a new text. Refresh therefore takes VScrollPos before the rebuild and hands it to the new page through SetVScroll. It does so only if the inner page's TextIndex equals the target number, so a position from another page is not carried over. A new text may be shorter, and I expect the scroll bar to limit the position to its range, which still has to be checked.

The cost of a refresh grows a little, since Target runs each time an attached frame with an object is refreshed. That is one lookup in the hypertext and a short walk outwards through the holding pages. A frame without a page already pays for the lookup today, along with a repaint. The remembered pointer is only compared and never dereferenced, so it does no harm once the text has been freed. Its one weakness is a new text allocated at exactly the old address, which would look unchanged.

Tests should drive Refresh directly. With a record naming an absent page, repeated calls should leave Inner() null and cause no further update requests. Adding a page at that number and refreshing should then give a non-null Inner(). For the note, a test should start with Stopped() true, change the record's number to another existing page, call only Refresh, and expect Stopped() to be false with an inner page present.

Two more cases belong beside those. Refreshing an unchanged frame must return the same Inner() pointer, which guards against rebuilding on every paint. Replacing the text under the shown number must give an inner page opened on the new text, with the earlier scroll position where the content is long enough, and removing it must leave Inner() null. A frame naming its own page should stay stopped across several refreshes, so that the recursion guard is pinned too.

@@ -12,7 +12,21 @@
 // with "follow links" set a page link is shown in the frame itself.
 class TZadFloating::TInnerFrameSet : public IBoxFrameSet {
 public:
+    // What the frame has to show: the text of the page its record names
+    // (nullptr: none named, or no such page), or the note instead when that
+    // page is one of the pages around the frame.
+    struct TTarget {
+        std::int32_t Number = -1;
+        TOKWtesto* Text = nullptr;
+        bool Stop = false;
+    };
+
     explicit TInnerFrameSet(TZadFloating& frame) : frame_(frame) {}
+    // Looked up in the record and the document as they are now.
+    TTarget Target() const;
+    // The frame was built for that very target: nothing is left to do.
+    bool Shows(const TTarget& target) const;
+    void NoteShown(const TTarget& target);
     void PostLink(TOKWoggetto* link, TOKWbox* box) override {
         if (IBoxFrameSet* outer = frame_.BoxFrameSet()) outer->PostLink(link, box);
     }
@@ -26,7 +40,31 @@
 
 private:
     TZadFloating& frame_;
+    // The text the frame was built from last. Only compared, never used: the
+    // document may have freed it since.
+    const TOKWtesto* shownText_ = nullptr;
 };
+
+auto TZadFloating::TInnerFrameSet::Target() const -> TTarget {
+    TTarget target;
+    target.Number = frame_.PageNumber();
+    TOKWpage* outer = frame_.Page();
+    TOKWset* set = outer ? outer->Hypertext() : nullptr;
+    if (set && target.Number >= 0)
+        target.Text = dynamic_cast<TOKWtesto*>(set->GetObjectAt(testoHtml, target.Number));
+    target.Stop = target.Text && frame_.ShowsPageAround(target.Number);
+    return target;
+}
+
+bool TZadFloating::TInnerFrameSet::Shows(const TTarget& target) const {
+    return frame_.shown_ == target.Number && frame_.stopped_ == target.Stop && shownText_ == target.Text;
+}
+
+void TZadFloating::TInnerFrameSet::NoteShown(const TTarget& target) {
+    frame_.shown_ = target.Number;
+    frame_.stopped_ = target.Stop;
+    shownText_ = target.Text;
+}
 
 TZadFloating::TZadFloating(TOKWpage* page) : TZadVisual(page), innerFrameSet_(std::make_unique<TInnerFrameSet>(*this)) {
     UndoDescription = "Modify independent frame";
@@ -64,7 +102,17 @@
 }
 
 void TZadFloating::Refresh() {
-    if (parentWidget() && object_ && !stopped_ && (!inner_ || shown_ != PageNumber())) ShowPage();
+    if (!parentWidget() || !object_) return;
+    // Painting comes through here: a frame that shows what it should, be it
+    // a page, the note or nothing, must not ask for another paint.
+    const TInnerFrameSet::TTarget target = innerFrameSet_->Target();
+    if (innerFrameSet_->Shows(target)) return;
+    // A new text of the same page is shown where the reader had scrolled to;
+    // another page starts at its top.
+    const bool samePage = inner_ && inner_->TextIndex == target.Number;
+    const std::int32_t scrolled = samePage ? inner_->VScrollPos() : 0;
+    ShowPage();
+    if (inner_ && scrolled > 0) inner_->SetVScroll(inner_->VScrollRange(), scrolled);
 }
 
 bool TZadFloating::ShowsPageAround(std::int32_t page) const {
@@ -80,16 +128,13 @@
 
 void TZadFloating::ShowPage() {
     inner_.reset();
-    shown_ = -1;
-    stopped_ = false;
-    const std::int32_t number = PageNumber();
-    TOKWpage* outer = Page();
-    TOKWset* set = outer ? outer->Hypertext() : nullptr;
-    auto* text = set && number >= 0 ? dynamic_cast<TOKWtesto*>(set->GetObjectAt(testoHtml, number)) : nullptr;
-    if (text && ShowsPageAround(number)) {
+    const TInnerFrameSet::TTarget target = innerFrameSet_->Target();
+    // Noted before the page opens, so that a refresh in between does not
+    // start over; a missing page is noted as well.
+    innerFrameSet_->NoteShown(target);
+    if (target.Stop) {
         // A frame that showed its own page, or a page around it, would make
         // its pages without end: it shows a note instead.
-        stopped_ = true;
         if (!note_) {
             note_ = new QLabel(this);
             note_->setWordWrap(true);
@@ -102,18 +147,19 @@
         return;
     }
     if (note_) note_->hide();
-    if (!text) {
+    if (!target.Text) {
         update();
         return;
     }
-    inner_ = std::make_unique<TOKWpage>(this, set);
+    // A text was found, so there is a page around the frame.
+    TOKWpage* outer = Page();
+    inner_ = std::make_unique<TOKWpage>(this, outer->Hypertext());
     inner_->FrameSet = innerFrameSet_.get();
     inner_->SetReadOnly(true);
     inner_->SetAnimated(outer->Animated);
     inner_->setGeometry(rect());
-    inner_->Open(text);
+    inner_->Open(target.Text);
     inner_->show();
-    shown_ = number;
 }
 
 void TZadFloating::SetAvailableWidth(std::int32_t width) {
